Saving an opening slip decides a row's TIPI from the typed amounts, but the ledger stores them rounded to hundredths. A row with BORC 100 and ALACAK 0.004 is therefore stored as a credit row whose ALACAK is 0. The direction must agree with the amounts that are stored, and TIPI must be empty when both are stored as 0. After a successful save, each written row handed back to the window should also carry the ACK, BORC and ALACAK the ledger holds instead of the typed ones. A save that throws must leave the typed values alone.

In the writing loop of save, a LedgerRow is filled from the slip row. TIPI comes from tipiFor(r.BORC, r.ALACAK), which sees the amounts as they were typed, while a few lines further down row.BORC and row.ALACAK are set through core::RoundedMoney. So the direction and the amounts of one ledger row are derived from two different sets of numbers. They agree as long as the clerk types at most two decimals, and they can disagree when an amount has more.

db::Decimal carries four decimals, so 0.004 is a legitimate non-zero value, and RoundedMoney turns it into 0. By its contract tipiFor gives "B" for a debit, "A" for a credit, "A" when both are present and an empty text when both are 0. Since a credit wins over a debit, the smallest leftover in ALACAK is enough to flip a large debit row. That is the harmful case, because LedgerRow documents TIPI as the field that gives the direction of the amount.

Take BORC 100 with ALACAK 0.004. Today tipiFor gets 100 and 0.004 and answers "A", and the row goes to the writer with BORC 100.00 and ALACAK 0.00. The ledger then holds a credit row with no credit and a debit nobody will find under "B". If the rounded amounts are passed instead, tipiFor gets 100 and 0 and answers "B", which is what the stored columns say.

The second case is a row with BORC 0.004 and nothing in ALACAK. Today it is written as "B" with both columns at 0. With the rounded amounts both arguments are 0 and TIPI is empty, the documented answer for a row whose amounts are both 0. At the other side of the boundary, ALACAK 0.005 rounds up to 0.01, so a row with that credit stays "A" before and after, and rightly so.

I could round inside tipiFor, but it is a public function whose contract speaks of the amounts it is given, and it is tested directly. Giving it a hidden rounding rule would change its answers for every caller, when the actual mistake is in what save passes to it. I prefer to leave it alone and fix the argument. To keep the order from slipping again, I move the construction of the ledger row into one helper, ledgerRowOf, which rounds first and then takes TIPI from the row's own BORC and ALACAK. Account, kind, date, text and the EVRAKREFNO of -2 are filled as they are now.

The same split between typed and stored values shows up after the commit. A written row gets its key, its cleared changed mark and the state read back from the database, but its ACK, BORC and ALACAK remain what was typed. The comment in the loop already says that the writer cuts an ACK of 40 characters to 30. So the caller ends up with a row marked as unchanged whose text and amounts may not be what CARIHAREKET holds. In the first example the slip row would still show an ALACAK of 0.004 beside a ledger row that now says "B".

For these values I use LedgerWriter::fitted, which is declared as giving the row as it is stored: texts cut to the column widths and amounts rounded to hundredths. Cutting ACK with a literal 30 here would repeat a width that belongs to the writer. Taking the columns out of the state that was read back is not possible either, because a StoredState exposes only a document name and a digest. Another query per row would work, but it would fetch something the writer's own rule already provides.

Timing matters more than the source of the values. The keys and states are gathered apart from the caller's rows because a rollback must not leave traces in them, and the same holds here: replacing a typed amount before the commit would destroy what the clerk typed if a later row were refused. So the fitted rows go into a vector of their own, and they are copied only after scope.commit(). Skipped rows have an empty entry in written, so they must be passed over before the copy; otherwise a default LedgerRow would wipe their text and amounts.

For callers, the signature of save stays as it is, but the values in written rows can now change on success. The window keeps its rows in rows_ and probably repaints its grid after a save; whether it does so from those rows still has to be checked. For amounts with at most two decimals and texts within the column width, the written rows keep the values they had.

A test should save BORC 100 with ALACAK 0.004 and expect TIPI "B" in the ledger and ALACAK 0 in the returned row. It should save BORC 0.004 alone and expect an empty TIPI, and ALACAK 0.005 and expect "A" with 0.01. An ACK of 40 characters should come back with 30. Finally, a slip whose second changed row is refused because another clerk altered it should leave the first row's typed amounts, text and key untouched, and an unchanged stored row in a successful save should keep its values.

@@ -2,8 +2,9 @@
  * Loads and saves the "Açılış Fişi" rows of CARIHAREKET for one date. load keeps beside each row
  * the state it was read in. save checks the rows first, then writes them through LedgerWriter in
  * one transaction and compares a changed row with its loaded state before writing over it. The
- * caller's rows are touched only after the commit, so a save that throws leaves their keys and
- * changed marks as they were.
+ * caller's rows are touched only after the commit, so a save that throws leaves their keys,
+ * changed marks and typed values as they were; one that goes through gives each written row the
+ * amounts and the text it was stored with.
  */
 #include "finance/OpeningSlip.h"
 
@@ -38,6 +39,23 @@
 QString rowName(int index)
 {
     return QStringLiteral("AÇILIŞ FİŞİNİN %1. SATIRI").arg(index + 1);
+}
+
+// The ledger row a save writes for a slip row. TIPI is taken from the rounded amounts, the ones
+// that are stored: BORC 100 with ALACAK 0.004 is stored as 100 and 0, which is a debit row,
+// while the typed amounts would mark it "A".
+LedgerRow ledgerRowOf(const OpeningSlipRow& r, const QDate& date)
+{
+    LedgerRow row;
+    row.CARIREFNO = r.CARIREFNO;
+    row.EVRAKTIPI = LedgerKind::AcilisFisi;
+    row.EVRAKTARIHI = date;
+    row.BORC = core::RoundedMoney(r.BORC);
+    row.ALACAK = core::RoundedMoney(r.ALACAK);
+    row.TIPI = tipiFor(row.BORC, row.ALACAK);
+    row.ACK = r.ACK;
+    row.EVRAKREFNO = -2;
+    return row;
 }
 
 } // namespace
@@ -106,24 +124,18 @@
     }
     db::TransactionScope scope(tr);
     LedgerWriter writer(tr);
-    // Keys and states are gathered apart from the rows: a new row given its key before a rollback
-    // would be taken for a stored one at the next save.
+    // Keys, states and stored values are gathered apart from the rows: a new row given its key
+    // before a rollback would be taken for a stored one at the next save, and a typed amount
+    // would be lost to a rounded one that was never written.
     QVector<int> keys(rows.size());
     QVector<core::StoredState> written(rows.size());
+    QVector<LedgerRow> stored(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const OpeningSlipRow& r = rows.at(i);
         keys[i] = r.REFNO;
         if ((!r.changed && r.REFNO != 0) || isUntouchedNewRow(r))
             continue;
-        LedgerRow row;
-        row.CARIREFNO = r.CARIREFNO;
-        row.TIPI = tipiFor(r.BORC, r.ALACAK);
-        row.EVRAKTIPI = LedgerKind::AcilisFisi;
-        row.EVRAKTARIHI = date;
-        row.BORC = core::RoundedMoney(r.BORC);
-        row.ALACAK = core::RoundedMoney(r.ALACAK);
-        row.ACK = r.ACK;
-        row.EVRAKREFNO = -2;
+        const LedgerRow row = ledgerRowOf(r, date);
         if (r.REFNO == 0) {
             keys[i] = writer.insert(row);
         } else {
@@ -135,6 +147,8 @@
         // amounts: an ACK of 40 characters is stored as 30, and the typed text would no longer
         // match at the next save.
         written[i] = core::StoredState::read(tr, rowShape(), keys.at(i), rowName(i));
+        // The values as the writer stores them, for the caller's row after the commit.
+        stored[i] = LedgerWriter::fitted(row);
     }
     scope.commit();
     // Only once the commit went through do the rows count as stored.
@@ -143,9 +157,15 @@
         // row stays at 0.
         rows[i].REFNO = keys.at(i);
         rows[i].changed = false;
-        // Empty for skipped rows, which keep the state they were loaded with.
-        if (!written.at(i).isEmpty())
-            rows[i].loaded = written.at(i);
+        // Empty for skipped rows, which keep their state and their values.
+        if (written.at(i).isEmpty())
+            continue;
+        rows[i].loaded = written.at(i);
+        // A row no longer marked as changed must hold what the ledger holds, not a longer text
+        // or a finer amount that was typed.
+        rows[i].ACK = stored.at(i).ACK;
+        rows[i].BORC = stored.at(i).BORC;
+        rows[i].ALACAK = stored.at(i).ALACAK;
     }
 }
 
